When the music is asked to change and the old song is asked for again before the new one starts, the old song restarts from its beginning. It should carry on and come back up from its current volume, even after several hurried requests, and cancelling those requests should leave the song really sounding as the current one.

In playMusic, a name that differs from current_ always counts as a full switch: pending_ is set, previous_ takes current_, and the music channel fades out. Nothing checks whether the requested song is the one still sounding while an earlier switch waits for its fade. A second weakness sits in the same place. previous_ is overwritten on each request, so after two quick requests it names a song that never started.

Suppose "menu" sounds, playMusic("negozioVoodoo", 1000, 1) is called, and playMusic("menu") follows 400 ms later. Today previous_ becomes "negozioVoodoo", the channel gets a new 1 ms fade-out, and "menu" is then started again. With the change, the waiting start is cancelled, "menu" stays where it is in the file, and its volume goes from its partly faded level to 0.2 over 1000 ms. If a third song is requested in between, previous_ still says "menu", because it is only updated when no switch is pending. musicFadeOut also cancels a waiting switch on the music channel, and it probably falls back on previous_, so currentSong() should then report the song that really sounds.

I don't use musicFadeIn for the return, because outside embedded audio it sets the channel to 0 first, which would be heard as a dip. Fading directly starts from the present level. The volume is the one requested, or kDefaultSongVolume when none is given. fadeMs has no role here, since no song has to leave.

The name alone is not enough proof that the song still sounds, because something else may have stopped the channel. I therefore also check that the channel still plays stream_, or that the mixer still has a voice for songPath_. If that check fails, the ordinary switch runs. Tests should pin down the return in both audio modes, the return after two intermediate requests, and the normal restart when the music channel was stopped meanwhile. They should also check that switchPending() is false after a return and that the cancelled song does not start later.

@@ -13,6 +13,11 @@
 constexpr double kSongFadeInMs = 1000;
 // The mixer's fade of a song coming in.
 constexpr double kMixerSongFadeS = 4;
+
+// Whether the channel still plays that very sound.
+static bool stillOn(const eng::Audio& a, int channel, const std::optional<eng::SoundId>& sound) {
+  return sound && a.isPlaying(channel) && a.playingOn(channel) == *sound;
+}
 
 }  // namespace sound_detail
 
@@ -162,8 +167,24 @@
 void SoundMng::playMusic(const std::string& name, std::optional<double> fadeMs, std::optional<float> volume) {
   auto& timers = game_.engine.timers;
   if (name != current_) {
+    // Asked back before the switch away from it started: the song goes on from where it is.
+    if (startTimer_ && name == previous_ &&
+        (embedAudio ? mixer.voiceOf(songPath_) > 0 : sound_detail::stillOn(audio(), kMusicChannel, stream_))) {
+      timers.cancel(*startTimer_);
+      startTimer_.reset();
+      pending_ = false;
+      current_ = name;
+      askedVolume_.reset();
+      float vol = volume.value_or(sound_detail::kDefaultSongVolume);
+      if (embedAudio)
+        mixer.fade(songPath_, vol, sound_detail::kMixerSongFadeS);
+      else
+        audio().fade(kMusicChannel, sound_detail::kSongFadeInMs, vol);
+      return;
+    }
+    // While a switch waits, the song that sounds is still the one before it.
+    if (!pending_) previous_ = current_;
     pending_ = true;
-    previous_ = current_;
     double fade = fadeMs.value_or(1);
     fadeChannel(kMusicChannel, fade);
     askedVolume_ = volume;
